In T_SqlParser::Compile, the scanning of a query's text is hard to follow because the same steps are spelled out again and again. Double-quoted field names and single-quoted strings repeat one closing-quote search, with its own handling of a missing quote. Words, numbers and operator symbols each carry their own index loop. Field, constant, operator and pattern tokens are each built by hand. Please make each of these steps exist in one place, so that a fix to scanning cannot miss a copy. Queries must compile to the same tokens and fail in the same cases as today.

The loop in Compile looks at the character at `i` and picks a branch for it, and each branch for a quoted text, a word, a number or an operator symbol has two jobs: cut a piece out of `text`, and append a T_CompiledToken to `tokens`. Both jobs are written out in full in most branches. The real differences between the branches, such as which characters belong to a number, are small and get lost among index arithmetic.

The quoted text is the clearest case. The branch for `"` and the branch for `'` both search from `i + 1`, both test `close` against `std::string::npos` to choose the length for `substr`, and both test it again to decide where `i` goes. Apart from the quote character and the variable name, the three lines are the same. Since an unclosed quote is accepted and runs to the end of the text, that rule is stated four times in total, and someone changing it has to find both branches.

The second repetition is the run of characters. Words, numbers and operator symbols each start a `j` at `i`, advance it while a condition holds, take `text.substr(i, j - i)` and set `i = j`. The symbol branch also repeats the literal `"*+-/<=>"`, once in the branch condition and once in its loop. If those two literals ever drift apart, with a character in the first that the second lacks, the run comes out empty for that character, so they really are one definition.

The third is the token itself. Only `addOperator` has a helper today. Field tokens are built by hand in two branches, constants in two, and the LIKE pattern in one, each with a local `t`, an assignment to one member and a `push_back` of the moved token.

I solve this with a few more lambdas beside `addOperator`, because that is the idiom the function already uses and they need `text`, `i`, `n` and `tokens`, which are all locals. A separate tokenizer class would also work, but FieldIndex and `likes_` belong to the parser, so such a class would need access back into it. That is more machinery than these branches justify. Private methods would need `i` and `tokens` passed around on each call, which is not shorter than what is there.

For tokens, `addToken` appends one of the given kind and returns a reference to it, and the caller sets the single member that matters. The reference is used within the same expression and never kept, so later growth of the vector cannot leave it dangling. `addOperator`, `addField` and `addConst` are each one line on top of it. The pattern case uses `addToken(tkLike)` directly, since it occurs once. It must still read `likes_.size()` before `likes_.emplace_back`, because the index has to name the pattern about to be added, and I keep that order.

For runs, `takeWhile` accepts a predicate, advances `i` itself and returns the characters it passed. The character sets stay in their own branches: letters, digits and `_ # $ @` for a word, digits with `.`, `E` and `e` for a number. The symbol set becomes `isSymbol`, used both for the branch condition and for the run, so the two can no longer disagree. Each of these branches is entered on a character that its own predicate accepts, so a run has at least one character and the loop always moves forward.

For quotes, `takeQuoted` reads the quote character from `text[i]`, so one body serves both kinds. I clamp the search result with `std::min(..., n)`, which turns a missing closing quote into a close position at the end of the text. After that, one formula gives the length and `std::min(close + 1, n)` gives the next position, with no separate test for `npos`.

Take `A = 'x`, which has six characters with the quote at index 4. Today the search from 5 returns `npos`, `substr(5, npos)` gives `x`, and `i` becomes 6. With the clamp, `begin` is 5, `close` is 6, `substr(5, 1)` gives `x`, and `i` is the smaller of 7 and 6, so 6 again. For the closed string `'ab'` alone, `close` is 3 either way, the text is `ab`, and `i` ends at 4. A lone quote as the last character is the tightest case: `begin` equals `n`, which `substr` permits as a start, so the result is an empty string and not an exception, exactly as now.

A query such as `B1>=1.5E3` exercises the runs. Today `j` stops at 2, 4 and 9 in turn and yields `B1`, `>=` and `1.5E3`. With `takeWhile`, `i` itself stops at the same three positions and the same three strings come back. A malformed run such as `=>` is still taken whole and is still looked up in `kRuns`, so it is refused as before. A number that GisStrToFloat cannot read still raises from the same call. By then `i` may have moved further than it does today, but it is a local of the abandoned scan, so nobody can observe that.

The `pattern` flag needs care, because it decides whether a quoted string becomes a LIKE pattern or a constant. I leave its handling alone: it is still cleared after a single-quoted string in either case, and a double-quoted name still does not touch it. The name passed to `addField` goes through FieldIndex just as it does now, so quoted and bare names should keep sharing an index when they differ only in case.

Layer filters, searches and rendering all go through Prepare with text that users write, so identical behaviour matters more here than brevity. Tests should pin the edges of the scan: an unclosed `"` and an unclosed `'`, a lone quote at the end, an empty string `''`, a word containing `#`, `$` or `@`, operators written without spaces, a refused run such as `=>`, and a LIKE pattern followed by an ordinary string constant. Each of them should give the same result before and after, which makes them useful whether or not they already exist in some form.

@@ -271,36 +271,44 @@
     Clear();
     try {
         std::vector<T_CompiledToken> tokens;
-        auto addOperator = [&tokens](uint8_t op) {
-            T_CompiledToken t{tkOperator};
-            t.op = op;
-            tokens.push_back(std::move(t));
+        auto addToken = [&tokens](TokenKind kind) -> T_CompiledToken& {
+            tokens.emplace_back(kind);
+            return tokens.back();
         };
+        auto addOperator = [&addToken](uint8_t op) { addToken(tkOperator).op = op; };
+        auto addField = [&](const std::string& name) { addToken(tkField).index = FieldIndex(name); };
+        auto addConst = [&addToken](Variant value) { addToken(tkConst).value = std::move(value); };
         if (!text.empty()) addOperator(opStart);
         bool pattern = false;
         const size_t n = text.size();
         size_t i = 0;
         auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
         auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        auto isSymbol = [](char c) { return std::string("*+-/<=>").find(c) != std::string::npos; };
+        // The run of characters from `i` on that `belongs` accepts; moves `i` past it.
+        auto takeWhile = [&](auto belongs) {
+            const size_t begin = i;
+            while (i < n && belongs(text[i])) ++i;
+            return text.substr(begin, i - begin);
+        };
+        // The text between the quote at `i` and the next one like it, or the end of the text when there is
+        // none; moves `i` past it.
+        auto takeQuoted = [&] {
+            const size_t begin = i + 1;
+            const size_t close = std::min(text.find(text[i], begin), n);
+            i = std::min(close + 1, n);
+            return text.substr(begin, close - begin);
+        };
         while (i < n) {
             char c = text[i];
             if (c == ' ' || c == ',') {
                 ++i;
             } else if (c == '"') {
-                size_t close = text.find('"', i + 1);
-                std::string name = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-                i = close == std::string::npos ? n : close + 1;
-                T_CompiledToken t{tkField};
-                t.index = FieldIndex(name);
-                tokens.push_back(std::move(t));
+                addField(takeQuoted());
             } else if (isLetter(c)) {
-                size_t j = i;
-                while (j < n && (isLetter(text[j]) || isDigit(text[j]) || text[j] == '_' || text[j] == '#' ||
-                                 text[j] == '$' || text[j] == '@'))
-                    ++j;
-                std::string word = text.substr(i, j - i);
-                std::string upper = AnsiUpperCase(word);
-                i = j;
+                const std::string upper = AnsiUpperCase(takeWhile([&](char ch) {
+                    return isLetter(ch) || isDigit(ch) || ch == '_' || ch == '#' || ch == '$' || ch == '@';
+                }));
                 if (upper == "AND") addOperator(opAnd);
                 else if (upper == "OR") addOperator(opOr);
                 else if (upper == "NOT") addOperator(opNot);
@@ -310,37 +318,23 @@
                     addOperator(opLike);
                     pattern = true;
                 } else {
-                    T_CompiledToken t{tkField};
-                    t.index = FieldIndex(upper);
-                    tokens.push_back(std::move(t));
+                    addField(upper);
                 }
             } else if (isDigit(c) || c == '.') {
-                size_t j = i;
-                while (j < n && (isDigit(text[j]) || text[j] == '.' || text[j] == 'E' || text[j] == 'e')) ++j;
-                T_CompiledToken t{tkConst};
-                t.value = Variant(GisStrToFloat(text.substr(i, j - i)));
-                tokens.push_back(std::move(t));
-                i = j;
+                addConst(GisStrToFloat(takeWhile([&](char ch) {
+                    return isDigit(ch) || ch == '.' || ch == 'E' || ch == 'e';
+                })));
             } else if (c == '\'') {
-                size_t close = text.find('\'', i + 1);
-                std::string s = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-                i = close == std::string::npos ? n : close + 1;
+                std::string s = takeQuoted();
                 if (pattern) {
-                    T_CompiledToken t{tkLike};
-                    t.index = static_cast<int>(likes_.size());
+                    addToken(tkLike).index = static_cast<int>(likes_.size());
                     likes_.emplace_back(AnsiUpperCase(s));
-                    tokens.push_back(std::move(t));
                 } else {
-                    T_CompiledToken t{tkConst};
-                    t.value = Variant(s);
-                    tokens.push_back(std::move(t));
+                    addConst(std::move(s));
                 }
                 pattern = false;
-            } else if (std::string("*+-/<=>").find(c) != std::string::npos) {
-                size_t j = i;
-                while (j < n && std::string("*+-/<=>").find(text[j]) != std::string::npos) ++j;
-                std::string run = text.substr(i, j - i);
-                i = j;
+            } else if (isSymbol(c)) {
+                const std::string run = takeWhile(isSymbol);
                 static const std::pair<const char*, uint8_t> kRuns[] = {
                     {"=", opEq}, {"<>", opNe}, {"<", opLt}, {"<=", opLe}, {">", opGt},
                     {">=", opGe}, {"+", opAdd}, {"-", opSub}, {"*", opMul}, {"/", opDiv}};
